When a training goes on with the cosine schedule, its learning rate ignores the scale at which the earlier training stood. If that training decayed, or had another final learning rate, the rate jumps in the first epoch, possibly by a large factor, and can spoil networks that have already settled. The cosine should begin at the stored scale and still reach the final one at the end of the course. A training that is already on the usual curve must keep its present rates, and one past its end stays at the final rate. A standing requested before the first epoch must carry the matching scale too.

The two schedules treat a stored standing differently. In beginSuperEpoch the scale is set to start.rateScale when number is 0, so a decaying training takes over the scale where the earlier one stood. With the cosine, beginEpoch then replaces that value with cosineScale(position), and cosineScale looks only at the place and finalScale. The stored rateScale is therefore read and checked, but it has no effect on the rate of any cosine epoch.

That does no harm while the standing comes from a cosine with the same final scale, because the position alone then gives the same number. It matters when the earlier training decayed, or when learnRateFinal or learnRate has been changed so that their ratio differs. A decaying training can leave such a standing when its loss weights move, since the position matters to those as well.

Take a finalScale of 0.01 and a standing at position 0.5 with a rateScale of 0.05, left by a decaying training. Today the first cosine epoch gets 0.01 + 0.99 · 0.5 = 0.505, about ten times the rate at which the networks last moved. At position 0.75 the scale is still about 0.155. Only at position 1 does it reach 0.01.

What I want is a curve of the same shape that passes through the standing and ends at finalScale. The cosine share falls from 1 at place 0 to 0 at place 1, so the scale is finalScale plus a height times that share. On the usual curve the height is 1 - finalScale. For a training that goes on elsewhere, the height is the stored scale minus finalScale, divided by the share at the starting position. In the example this is 0.04 / 0.5 = 0.08, which gives 0.05 at position 0.5, about 0.0217 at 0.75 and 0.01 at 1.

One alternative is to take the smaller of the stored scale and the usual cosine. That would hold the rate flat until the cosine drops below it, which is a different schedule, and it would still jump when the stored scale lies above the curve. Another is to restart a full half cosine over the remaining way. That would change the path of an interrupted cosine training, although the class promises that such a training takes the same way as one without a break. Stretching the height avoids both problems.

Stretching also survives repeated interruptions. If a joined training stops and goes on again, the new standing lies on the stretched curve, and dividing by the share at the new position gives the same height, apart from rounding. For the example, the standing at 0.75 is about 0.0217, and (0.0217 - 0.01) / 0.1464 again gives about 0.08.

Rounding needs some care for trainings that never leave the usual curve. The text of a standing has a limited number of digits, and rateScale is a float, so recomputing the height from it could shift the last bits of every later rate. I therefore compare the stored scale with the usual cosine at the same position and keep the height 1 - finalScale when they agree within a relative 1e-5. In that case the arithmetic is the same as today. A standing at 0.5 with 0.505 and a finalScale of 0.01 is such a case.

At the end of the course the share is 0, so no height can bring the curve through an arbitrary scale. Testing the position against 1 is not enough, because a position just below 1 can also give a share that rounds to 0 in double precision. I test the share itself and fall back to the usual height there. The result is finalScale, which is what a training past its end gets today.

A stored scale below finalScale also works, because the height simply becomes negative. With finalScale 0.01 and a standing at 0.5 with 0.005, the scale starts at 0.005 and rises to 0.01 at the end. In general the joined curve stays between the stored scale and finalScale, so it does not exceed 1 as long as both of them are at most 1. The range check in readStanding guarantees this for the stored scale, and that check now matters to the cosine as well.

Once the cosine relies on the stored scale, a standing with an inconsistent scale becomes harmful. At present goOnFrom sets the position but leaves rateScale alone, so a standing requested before the first super epoch could pair position 0.5 with a scale of 1. beginSuperEpoch likewise sets 1 for every super epoch after the first, even with the cosine, until the next beginEpoch. I have goOnFrom copy the scale and let beginSuperEpoch evaluate the cosine at nextPosition. Whether a standing is ever stored at those moments would still have to be checked, but the pair should agree anyway. The decay branch keeps its rule of beginning later super epochs at 1.

The height depends only on start and finalScale, both of which the class already holds, so cosineScale can work it out on each call and no new member is needed. This costs one extra cosine per evaluation, which is negligible beside a training epoch. The share and the height fit well as local helper functions, and the share is then computed by one formula for both the standing and the present place.

A test should pin down the example, with 0.05 at the start, about 0.0217 at 0.75 and 0.01 at the end. It should also check that a cosine training resumed from its own standing has the same rates as an uninterrupted one, that a joined training stopped a second time stays on its curve, and that a standing at position 1 gives finalScale whatever its scale. One more case should request the standing right after goOnFrom and after a later beginSuperEpoch, and compare its scale with the one that the next epoch uses.

@@ -2,8 +2,8 @@
  * Tracks where a training by Adam stands on its course and the learning-rate scale that goes with
  * it. goOnFrom sets the starting standing, beginSuperEpoch fixes the total epoch count and final
  * scale, and beginEpoch and finishEpoch move the position, the scale following a cosine or
- * decaying to its floor. Free functions give weights along the course and turn standings into text
- * and back.
+ * decaying to its floor. Both schedules begin at the scale of the starting standing. Free functions
+ * give weights along the course and turn standings into text and back.
  */
 #include "training/LearningCourse.hpp"
 
@@ -17,10 +17,43 @@
 
 namespace melta {
 
+namespace {
+
+// Relative difference up to which a standing counts as lying on the usual cosine. The text of a
+// standing is rounded, and a training without a change of its settings shall not notice that.
+constexpr double scaleTolerance = 1.0e-5;
+
+// Falls along half a cosine from 1 at place 0 to 0 at place 1; at 0.5 it is halfway between.
+double cosineShare(double place) {
+    return 0.5 * (1.0 + std::cos(std::numbers::pi * place));
+}
+
+// Height of the cosine above its final scale `last`, as it would be at place 0. Usually the cosine
+// begins at 1 there; where the training goes on from a standing off that curve, the height is such
+// that the cosine passes through the standing.
+double cosineHeight(const LearningCourse::Standing& standing, double last) {
+    const double usual = 1.0 - last;
+    const double share = cosineShare(standing.position);
+    // At the end of the course every height gives the final scale.
+    if (!(share > 0.0)) {
+        return usual;
+    }
+    const double expected = last + usual * share;
+    const auto taken = static_cast<double>(standing.rateScale);
+    if (std::abs(taken - expected) <= scaleTolerance * expected) {
+        return usual;
+    }
+    // Example: last 0.01 and a scale of 0.05 at position 0.5 give 0.04 / 0.5 = 0.08.
+    return (taken - last) / share;
+}
+
+} // namespace
+
 void LearningCourse::goOnFrom(const Standing& standing) {
     start = standing;
     position = start.position;
     nextPosition = start.position;
+    rateScale = start.rateScale;
 }
 
 void LearningCourse::beginSuperEpoch(const Property& settings, int number, int numSuperEpochs) {
@@ -28,15 +61,22 @@
     numEpochs = static_cast<long long>(settings.epochs) * numSuperEpochs;
     firstOfSuper = static_cast<long long>(settings.epochs) * number;
     finalScale = settings.learnRateFinal / settings.learnRate;
-    // Only the first super epoch takes over the scale of a training that goes on; later ones begin
-    // at 1 again.
-    rateScale = number == 0 ? start.rateScale : 1.0f;
+    if (hasCosine()) {
+        // One cosine covers all super epochs, so the scale is that of the place reached so far.
+        rateScale = cosineScale(nextPosition);
+    } else {
+        // Only the first super epoch takes over the scale of a training that goes on; later ones
+        // begin at 1 again.
+        rateScale = number == 0 ? start.rateScale : 1.0f;
+    }
 }
 
 void LearningCourse::beginEpoch(int epoch) {
     present = firstOfSuper + epoch - 1;
     position = positionOf(present);
     nextPosition = position;
+    // At the start of a training that goes on, the cosine gives the scale at which it stood, or
+    // finalScale where the course is already over.
     if (hasCosine()) {
         rateScale = cosineScale(position);
     }
@@ -66,10 +106,10 @@
 }
 
 float LearningCourse::cosineScale(double place) const {
-    // At place 0 the scale is 1, at 1 it is finalScale, and at 0.5 halfway between.
-    const double share = 0.5 * (1.0 + std::cos(std::numbers::pi * place));
+    // At place 1 the scale is finalScale. At place 0 it is 1, unless the training goes on from a
+    // standing off that curve; then the curve leads from the standing to finalScale.
     const auto last = static_cast<double>(finalScale);
-    return static_cast<float>(last + (1.0 - last) * share);
+    return static_cast<float>(last + cosineHeight(start, last) * cosineShare(place));
 }
 
 float weightAt(double position, float first, float last) {
@@ -95,7 +135,7 @@
     LearningCourse::Standing standing;
     const bool isRead = readFinite(scanner, standing.position) && readFinite(scanner, standing.rateScale);
     // The same range is kept on reading, so a standing read back cannot lie beyond the course or
-    // raise the rate above learnRate.
+    // raise the rate above learnRate. Both schedules take over the scale, so both need the check.
     if (!isRead || standing.position < 0.0 || standing.position > 1.0 || standing.rateScale <= 0.0f ||
         standing.rateScale > 1.0f) {
         stopWithMessage("cannot read the course of the training: %s", fileName.c_str());
